Setting up movements in the cash window tests opens the movement file again for each record stored, so the account rename test opens it four times before its form appears. Store a test's movements with a single open, keeping the stored records and their order the same.

addMovement stores one Movimien per call through addRecord, and addRecord constructs a File, opens it, fills the blank record and adds it. The rename test calls addMovement in a loop over "101", "103", "101" and "101", so four inserts cost four opens, and the handle goes away after each one. The same tests can also run against a server store, where an open probably costs more than the insert it serves. I have no measurement of this, but the repeated work is plain from the code.

The helper should therefore take the whole list of accounts and hold one File<Movimien> open while it adds them. I keep addRecord as it is, because it belongs to the shared bench and suits the helpers that store a single record. The engine also has stream() and flush() for bulk writes, but they would put the set-up inside a transaction. I prefer each add to remain an ordinary write, as it is today.

The one new risk is that the record buffer now survives from one add to the next. Today every movement starts from the blank record of a fresh File. With a shared handle, anything that add() leaves in the buffer could leak into the next record, so I reset the buffer to Movimien {} before filling each one. The date and the process date then keep their defaults, as the helper's comment promises. Both open() and every add() stay under QVERIFY, so a failed write still marks the test as failed.

For the rename test, the accounts 101, 103, 101, 101 give four opens and four records now; afterwards they give one open and the same four records in the same order. The delete test passes a list holding just "101" and still costs one open and one record. The existing checks already pin the outcome: the rename must yield 102, 103, 102, 102, which depends on both the number of movements and their order, so no new case is needed.

@@ -73,7 +73,7 @@
 private:
     static void addRate(StdDate day, Real selling);
     static void addAccount(const char* code, const char* name, const char* type);
-    static void addMovement(Long box, const char* account);
+    static void addMovements(Long box, std::initializer_list<const char*> accounts);
     static void addBox(Long code, const char* name);
     template <class R> static R read(const char* key, std::function<void(R&)> setKey);
     std::unique_ptr<QuestionRecorder> questions_;
@@ -119,17 +119,23 @@
     });
 }
 
+// Adds one movement for each account, in the order given, with the file opened once for them all.
 // Leaves the date and the process date at the record's defaults; the account tests look only at
 // the movement's account code. The account need not exist for the record to be stored here.
-void CashWindowsTest::addMovement(Long box, const char* account)
-{
-    addRecord<Movimien>([&](Movimien& r) {
+void CashWindowsTest::addMovements(Long box, std::initializer_list<const char*> accounts)
+{
+    File<Movimien> file;
+    QVERIFY(file.open());
+    Movimien& r = file.rec;
+    for (const char* account : accounts) {
+        r = Movimien {}; // nothing of the movement added before stays in the buffer
         r.CODIGO_CAJA = box;
         r.MONEDA = "SOLES";
         r.CODIGO_CUENTA = account;
         r.MONTO_INGRESO = 12.5;
         r.TIPO_MOVIMIENTO = "INGRESO";
-    });
+        QVERIFY(file.add());
+    }
 }
 
 void CashWindowsTest::addBox(Long code, const char* name)
@@ -356,8 +362,7 @@
     // The 103 between the others belongs to another account and must keep its code, so the
     // expected result is 102, 103, 102, 102. A rename that touched neighbouring movements, or
     // stopped after the first match, would show here.
-    for (const char* account : { "101", "103", "101", "101" })
-        addMovement(1, account);
+    addMovements(1, { "101", "103", "101", "101" });
 
     // The form is given the record as stored, so that its old code is known when the new one is
     // saved.
@@ -377,7 +382,7 @@
 {
     addAccount("101", "VENTAS", "INGRESO");
     addAccount("102", "GASTOS", "EGRESO");
-    addMovement(1, "101");
+    addMovements(1, { "101" });
 
     // One answer for each warning expected, in order: OK to 32, OK to 13, No to 18. The form runs
     // through the whole delete as it opens, so nothing is pressed and its answer is ready at once.
